Pasting a picture with a transparent background from another program gives a black or wrongly coloured background, because the transparency is simply dropped. Such pictures should arrive as they would look on white paper, with soft edges blended, and opaque pictures should arrive unchanged.

dibOfImage turns an image from another program into a packed 24-bit DIB, which has no room for alpha. It gets its pixels from source.convertToFormat(QImage::Format_RGB32), and for an image with alpha that conversion discards the alpha value and keeps the colour stored beside it. Fully transparent pixels are usually stored as zero, so the background turns black, and black lettering on it disappears. Partly transparent edge pixels come out at full strength, which makes soft outlines jagged.

The alpha has to be applied before it is lost, so I compose the image over an opaque white one and build the DIB from the result. White is the natural choice for a picture that ends up on a page. Offering a 32-bit DIB with alpha instead would push the problem onto the programs that read CF_DIB, and many of them ignore the fourth byte. QPainter does the blending for the various alpha formats, premultiplied or not, so I need no pixel loop of my own; it only needs its include.

Take an ARGB32 pixel with alpha 0 and colour 0,0,0. At present it becomes black, and with the white ground it becomes 255,255,255. A pure red pixel with alpha 128 is now stored as full red 255,0,0; composed, it keeps red at 255 while green and blue rise to about 127. A pixel with alpha 255 keeps its colour in both cases.

Images for which hasAlphaChannel is false still go through the same convertToFormat call, so their pixels do not change. I draw into image.rect() rather than at a point, so that a source with a device pixel ratio other than 1 still fills the whole target. The painter has to end before the image is returned. A test should pin down a transparent pixel, a half-transparent one with a tolerance of one step for rounding, and an opaque image that comes through exactly.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
@@ -122,9 +123,22 @@
 
 // ---- what we take --------------------------------------------------------------
 
-// An image as a packed 24-bit bottom-up DIB.
+// An image as RGB32 without transparency: a DIB of 24 bits has no alpha, so
+// what is transparent shows white paper behind it.
+QImage imageOnWhite(const QImage& source) {
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+    QImage image(source.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Into the whole rectangle, whatever device pixel ratio the source has.
+    painter.drawImage(image.rect(), source);
+    painter.end();
+    return image;
+}
+
+// An image as a packed 24-bit bottom-up DIB, transparent parts on white.
 std::vector<uint8_t> dibOfImage(const QImage& source) {
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    QImage image = imageOnWhite(source);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = image.width();
